The two tests that run colour adjustments over the shared pictures each repeat the same lookup, loop and null handling, and their failure messages differ. One does not say which operation is missing, and pictures that share a pixel format cannot be told apart. A missing operation or null result also hides the operations after it. Both tests should share one way of running an operation, with failures naming the operation, format and size. The red-only grey case should be its own test instead of an exception by name, and the 16-bit picture should be built directly. Keep the existing checks.

Two tests in this file do nearly the same work. `EveryFormatInAndOutWithAlphaKept` and `NeutralSettingsChangeNothing` both take the pictures from `everyFormat`, look an operation up with `findOperation`, assert that it exists, loop over the pictures, call `op->apply` and examine the result. Only the parameter text and the final expectations differ. Because the frame is written twice, the copies have drifted apart in small ways that matter when something fails.

The drift shows in the messages. The first test streams `id` into its `ASSERT_NE`, but the neutral test has a bare `ASSERT_NE(op, nullptr)`, so a missing table entry there gives a failure that does not say which operation is absent. In the first test, the format and size expectations stream `id` but not the format of the input. In the neutral test, the palette comparison prints only `id`, while the other branch prints the format as well. None of them prints the size of the input.

The missing size is a real gap, because some inputs share a format. `everyFormat` starts with the fixture at its default 157 × 19 as Rgb24 with alpha, and later adds a 1 × 1 picture made the same way. Today an alpha failure on either of them for `equalize` reads "equalize format 4", since Rgb24 has the value 4 in the enum. The same happens with the two Rgb48 pictures, the wide fixture and the 1 × 7 one, which both report format 7. The tiny pictures are there to catch edge cases, so a message that cannot tell them from the large ones hides the most useful fact.

Control flow has a weakness too. The `ASSERT_` macros return from the function they are in, which is now the test body itself. A null result for one operation therefore ends the whole test, and the operations after it in `kIds` are not run at all. Stopping makes sense for the operation that failed, since comparing against a null `Bitmap` only adds noise, but it should not silence the others.

I move the frame into one function template in the anonymous namespace, `checkOperation`, which takes the id, the parameter text, the inputs and a callable that receives the input and the result. It does the lookup, the `apply` call and the null check, and leaves the rest to the callable. Since the assertions now live in this function, they return from it alone, and the loop in the test goes on to the next operation. The test is still marked as failed, because gtest records the failure wherever it is raised.

For the messages I use `SCOPED_TRACE`, once with the id and once per picture with format and size. The trace is attached to every failure raised while its scope is alive, including those raised inside the callable, so the expectations no longer need to stream anything. The 1 × 1 case above then carries "equalize" and "format 4, 1x1", while the larger picture carries "format 4, 157x19". That is better than repeating a longer message on each expectation, which is how the present inconsistencies arose.

I also consider a parameterised suite with one test per operation. It would isolate failures just as well, but it would rename the existing tests and need a fixture class and an instantiation for each table. For two loops over short tables, a plain function is enough and keeps the current names, so anyone who filters on them is not affected.

The two tests differ in where the parameters come from. The first passes `op->defaults`, which is known only after the lookup, and the second passes a literal text. I let a null `text` mean the operation's own defaults and resolve it once, after the lookup assertion, so `op` is never dereferenced when it is null. An empty string would be a poor marker for this, because `paramsFromText` rejects a text that does not start with "v=", and an empty text is therefore a meaningful input in its own right.

The identity comparison goes into a second helper, `expectUnchanged`. The decision to compare colours rather than bytes must keep depending on the format of the input. If I converted each side according to its own format, an operation that wrongly turned an Rgb24 picture into Palette8 could pass, whereas today the format mismatch makes the comparison fail. So the Palette8 branch stays as it is: both sides become Rgb24 when the input is Palette8, and in every other case the result must equal the input directly. The added null assertion loosens nothing, since a null result would not equal a real picture anyway.

The exception for `grayScaleBalance` is the most awkward part of the neutral test. The loop builds a `std::string` from every id to find the one entry that holds only for Gray8 and Bw1. With red at 100 and the other weights at 0, a pixel of (200,30,40) becomes (200,200,200), so the setting is neutral only where the three channels are already equal. I give it its own test, `RedOnlyGreyKeepsGreyPictures`, which passes just the Gray8 and Bw1 conversions of the colour fixture with alpha. These are made in the same way as the two grey pictures the loop lets through now, so the coverage is the same, and the remaining table entries apply to every picture without exceptions.

In `everyFormat`, the 16-bit picture is put into the vector without alpha and then replaced through `out.back()`, with a comment to explain the detour. `withAlpha` takes its `Bitmap` by value and returns it, so `withAlpha(wideFixture(fixture))` gives the same picture in one expression. The bare fixture is then also built once for both the 8-bit and the 16-bit versions. The order of the pictures does not change.

Two comments need mending. The one above the first test says that `ASSERT_FALSE` stops at the first null, and the one above the neutral table says that unlisted operations are not checked for identity, which would be wrong for `grayScaleBalance`. The file also uses `std::pair` and `std::vector` without including their headers itself, so I include both, as the new helpers lean further on `std::vector`. No further test is needed: the format, size, alpha and identity expectations all remain, and they are what pins the behaviour down.

@@ -6,6 +6,9 @@
 #include "engine/proc/params/op_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::adjusttest;
@@ -31,11 +34,9 @@
 // alpha, five conversions of the 8-bit picture, a 1×1 picture with alpha and a 1×7 Rgb48 picture,
 // so tiny sizes are covered in both depths.
 std::vector<Bitmap> everyFormat() {
-    const Bitmap rgb = withAlpha(colourFixture());
-    std::vector<Bitmap> out{rgb, wideFixture(colourFixture())};
-    // The wide copy is made from the bare fixture and only then given alpha, replacing the
-    // vector's last element.
-    out.back() = withAlpha(out.back());
+    const Bitmap fixture = colourFixture();
+    const Bitmap rgb = withAlpha(fixture);
+    std::vector<Bitmap> out{rgb, withAlpha(wideFixture(fixture))};
     for (PixelFormat f : {PixelFormat::Gray8, PixelFormat::Rgb32, PixelFormat::Palette8, PixelFormat::Cmyk32,
                           PixelFormat::Bw1})
         out.push_back(convertPixelFormat(rgb, f));
@@ -46,29 +47,51 @@
     return out;
 }
 
+// Runs operation `id` on each of `inputs` and calls check(in, out) with the input and its result.
+// `text` holds the parameters; null stands for the operation's own defaults. A missing operation
+// or a null result fails the test and ends this operation's run.
+template <class Check>
+void checkOperation(const char* id, const char* text, const std::vector<Bitmap>& inputs, Check check) {
+    SCOPED_TRACE(id);
+    const OperationInfo* op = findOperation(id);
+    ASSERT_NE(op, nullptr);
+    const QString params = text ? QString(text) : op->defaults;
+    for (const Bitmap& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(in.format()) << ", " << in.width() << "x"
+                                          << in.height());
+        const Bitmap out = op->apply(in, params, {});
+        ASSERT_FALSE(out.isNull());
+        check(in, out);
+    }
+}
+
+// Operation `id` with the parameters of `text` must give back each of `inputs` exactly.
+void expectUnchanged(const char* id, const char* text, const std::vector<Bitmap>& inputs) {
+    checkOperation(id, text, inputs, [](const Bitmap& in, const Bitmap& out) {
+        // A palette picture may come back with its palette in another order: compare colours.
+        if (in.format() == PixelFormat::Palette8)
+            EXPECT_EQ(convertPixelFormat(out, PixelFormat::Rgb24), convertPixelFormat(in, PixelFormat::Rgb24));
+        else
+            EXPECT_EQ(out, in);
+    });
+}
+
 } // namespace
 
 // For each id and each input, the result must be non-null with the input's format and size and,
-// checked by sameAlpha, the input's alpha; ASSERT_FALSE stops at the first null.
+// checked by sameAlpha, the input's alpha; a null result ends the run of that operation only.
 TEST(AdjustOperations, EveryFormatInAndOutWithAlphaKept) {
     const std::vector<Bitmap> inputs = everyFormat();
-    for (const char* id : kIds) {
-        const OperationInfo* op = findOperation(id);
-        ASSERT_NE(op, nullptr) << id;
-        for (const Bitmap& in : inputs) {
-            // The parameter text is the operation's own defaults and the third argument is
-            // default-constructed.
-            const Bitmap out = op->apply(in, op->defaults, {});
-            ASSERT_FALSE(out.isNull()) << id << " format " << int(in.format());
-            EXPECT_EQ(out.format(), in.format()) << id;
-            EXPECT_EQ(out.size(), in.size()) << id;
-            EXPECT_TRUE(sameAlpha(out, in)) << id << " format " << int(in.format());
-        }
-    }
+    for (const char* id : kIds)
+        checkOperation(id, nullptr, inputs, [](const Bitmap& in, const Bitmap& out) {
+            EXPECT_EQ(out.format(), in.format());
+            EXPECT_EQ(out.size(), in.size());
+            EXPECT_TRUE(sameAlpha(out, in));
+        });
 }
 
 // Each text below must give back the input exactly, for every picture from everyFormat; operations
-// not listed here are not checked for identity.
+// not listed here are not checked for identity, except grayScaleBalance in the next test.
 TEST(AdjustOperations, NeutralSettingsChangeNothing) {
     const std::vector<Bitmap> inputs = everyFormat();
     const std::pair<const char*, const char*> neutral[] = {
@@ -78,30 +101,18 @@
         {"rgbBalance", "v=1"},
         {"colorCurve", "v=1"},
         {"levels", "v=1"},
-        {"replaceColor", "v=1;tolerance=0;softness=0;source=#010203"},
-        {"grayScaleBalance", "v=1;red=100;green=0;blue=0"}};
-    for (const auto& [id, text] : neutral) {
-        const OperationInfo* op = findOperation(id);
-        ASSERT_NE(op, nullptr);
-        for (const Bitmap& in : inputs) {
-            // With red=100 and the other weights 0 every output channel takes the red sample, as
-            // the weight matrix in color_adjust_test shows, so a colour pixel such as (200,30,40)
-            // would become (200,200,200).
-            if (std::string(id) == "grayScaleBalance" && in.format() != PixelFormat::Gray8 &&
-                in.format() != PixelFormat::Bw1)
-                continue; // red-only grey is the identity on grey pictures only
-            // The text is passed instead of op->defaults, so the operation's text parsing is
-            // exercised too.
-            const Bitmap out = op->apply(in, text, {});
-            // A palette picture may come back with its palette in another order: compare colours.
-            if (in.format() == PixelFormat::Palette8)
-                EXPECT_EQ(convertPixelFormat(out, PixelFormat::Rgb24),
-                          convertPixelFormat(in, PixelFormat::Rgb24))
-                    << id;
-            else
-                EXPECT_EQ(out, in) << id << " format " << int(in.format());
-        }
-    }
+        {"replaceColor", "v=1;tolerance=0;softness=0;source=#010203"}};
+    for (const auto& [id, text] : neutral)
+        expectUnchanged(id, text, inputs);
+}
+
+// With red=100 and the other weights 0 every output channel takes the red sample, as the weight
+// matrix in color_adjust_test shows. That is the identity on grey pictures only: a colour pixel
+// such as (200,30,40) would become (200,200,200).
+TEST(AdjustOperations, RedOnlyGreyKeepsGreyPictures) {
+    const Bitmap rgb = withAlpha(colourFixture());
+    expectUnchanged("grayScaleBalance", "v=1;red=100;green=0;blue=0",
+                    {convertPixelFormat(rgb, PixelFormat::Gray8), convertPixelFormat(rgb, PixelFormat::Bw1)});
 }
 
 // The text call must equal a direct call with {100, 0, -5}: brightness 900 ends at 100, exposure
